A plan step can carry "onFail": "continue", so that its failure does not stop the run. The runner tests exercise this for a check step, but not for a command, a write or a repeat-until-pass step. A regression that stopped the run after one of those failures could go unnoticed, and a technician would lose the rest of the plan. Please cover three cases: a command whose question is declined, a write the module refuses, and a repeat that uses up its tries. In each, the next step must still run and pass, while the run ends and is stored as failed.

The plan format lets every step carry "onFail", with "stop" as the default and "continue" as the alternative. The test named PollKeepsItsLastTickAndChecksJudgeItAFailureThatContinuesStillFailsTheRun covers a failure that continues, and its name ties that to checks. The tests for commands, writes and repeats probably look only at failures that stop the run or that have nothing after them. For those kinds, the option is therefore documented but not tested.

This matters because these kinds fail in different ways. A declined command ends as 未发送 with no frame on the line. A refused write fails on the module's reply, after the request has gone out. A repeat fails only after its body has failed as many times as it has tries, and its body steps have outcomes of their own. A runner could handle the option correctly for a check and still lose it in one of these cases, most easily in the repeat, where the outer step's setting could be confused with that of a body step.

The run's end alone cannot show the difference. If the runner wrongly stopped at the failed step, the run would still end as RunEnd::Failed and be stored with RunVerdict::Fail, exactly as it does when it goes on. The distinguishing fact is that a later step exists and passed. I therefore put a prompt with the text 完成 after the failing step in all three plans. A prompt needs no reading and no reply from the module, so it still passes when the simulated bus refuses every request.

The common expectations go into one helper, expectWentOnAfterFailure. It finishes the run, reads it back from the store, and requires a Fail verdict, at least two steps, a failed step just before the last one, and a last step that passed. Counting from the end matters for the repeat, because its body steps are recorded ahead of the outer step. Checking the size with ASSERT_GE before indexing makes a run that stopped too early fail cleanly instead of reading outside the vector.

I considered giving the existing tests for these kinds another loop dimension. Their branches probably already separate success from failure, and a third variant would mix the stopping expectations with the continuing ones. Separate tests leave those checks as they are, and each name states the rule it protects. A single table over all three kinds would also be possible, but the write needs a fault plan and each kind deserves a check of its own, so the table would soon fill with special cases.

For the command, the plan presses comzbzj with "confirm": false and "onFail": "continue". The expected outcomes are "1 未发送" and "2 合格", and vendorFrames must return 0. If the runner ignored the option, the list would hold "1 未发送" alone, and the size check in the helper would fail as well. The zero frame count confirms that going on after the declined question does not mean sending the calibration anyway.

For the write, the fault plan has a rate of 1.0 and only Exception faults, so the request to register 83 with value 300 is always refused. I expect that exact frame once among the frames received, which shows that the step failed after sending and that the runner did not quietly try again. I do not check the register's content afterwards, because whether an injected exception leaves the register untouched is a matter for the simulator, not for the plan runner.

For the repeat, V1 should read about 250 V on the untouched module, so a limit of 220 ± 0.5 cannot pass. With two tries the outcomes must be 1.1 合格 and 1.2 不合格, the same pair again, then 1 不合格 and 2 合格. This also pins that the body's check, which has no "onFail" of its own, ends each try, while only the outer step lets the run go on. No production code has to change, since the tests state behaviour that the plan format already promises.

@@ -47,6 +47,17 @@
         }
     }
     return nullptr;
+}
+
+// Ends a run whose last step but one failed under "onFail": "continue". The last step still ran
+// and passed, and the run failed all the same, as the runner says and as the store holds it.
+void expectWentOnAfterFailure(RunBench& bench) {
+    ASSERT_EQ(bench.finish(), RunEnd::Failed);
+    const records::RunRecord run = bench.stored();
+    EXPECT_EQ(run.header.verdict, records::RunVerdict::Fail);
+    ASSERT_GE(run.steps.size(), 2u);
+    EXPECT_FALSE(run.steps[run.steps.size() - 2].passed);
+    EXPECT_TRUE(run.steps.back().passed);
 }
 
 } // namespace
@@ -192,6 +203,18 @@
     }
 }
 
+TEST(PlanRunner, ADeclinedCommandThatMayFailLetsTheRunGoOn) {
+    RunBench bench;
+    bench.addStillModule(kPower, QStringLiteral("power7"));
+    const runs::Plan plan = RunBench::plan(planOf(R"J(
+        {"kind": "command", "control": "comzbzj", "confirm": false, "onFail": "continue"},
+        {"kind": "prompt", "text": "完成"})J"));
+    bench.start(plan, kPower);
+    expectWentOnAfterFailure(bench);
+    EXPECT_EQ(bench.stepOutcomes(), (QStringList{"1 未发送", "2 合格"}));
+    EXPECT_EQ(vendorFrames(bench.framesReceived()), 0);
+}
+
 TEST(PlanRunner, AWriteGoesOutThroughThePanelAndPassesOnlyOnTheModulesEcho) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "echoed");
@@ -225,6 +248,23 @@
             EXPECT_EQ(run.commands[0].outcome, QStringLiteral("成功"));
         }
     }
+}
+
+TEST(PlanRunner, ARefusedWriteThatMayFailLetsTheRunGoOn) {
+    RunBench bench;
+    bench.addStillModule(kPower, QStringLiteral("power7"));
+    // The module refuses every request. The prompt after the write needs no reply from it.
+    sim::FaultPlan faults;
+    faults.rate = 1.0;
+    faults.randomKinds = {sim::FaultKind::Exception};
+    bench.bus.setFaultPlan(faults);
+    const runs::Plan plan = RunBench::plan(planOf(R"J(
+        {"kind": "write", "register": 83, "values": [300], "onFail": "continue"},
+        {"kind": "prompt", "text": "完成"})J"));
+    bench.start(plan, kPower);
+    expectWentOnAfterFailure(bench);
+    // The write was sent, and sent once only.
+    EXPECT_EQ(bench.framesReceived().count(modbus::writeRegister(kPower, 83, 300)), 1);
 }
 
 TEST(PlanRunner, RepeatUntilPassRunsItsBodyAgainUntilTheCheckPassesOrTheTriesRunOut) {
@@ -276,6 +316,21 @@
     }
 }
 
+TEST(PlanRunner, ARepeatOutOfTriesThatMayFailLetsTheRunGoOn) {
+    RunBench bench;
+    bench.addStillModule(kPower, QStringLiteral("power7"));
+    // V1 reads about 250 V, so the check fails on both tries.
+    const runs::Plan plan = RunBench::plan(planOf(R"J(
+        {"kind": "repeat-until-pass", "tries": 2, "onFail": "continue", "steps": [
+            {"kind": "poll", "ticks": 1},
+            {"kind": "check", "limits": [{"reading": "Text3(1)", "nominal": 220, "tolerance": 0.5}]}]},
+        {"kind": "prompt", "text": "完成"})J"));
+    bench.start(plan, kPower);
+    expectWentOnAfterFailure(bench);
+    EXPECT_EQ(bench.stepOutcomes(), (QStringList{"1.1 合格", "1.2 不合格", "1.1 合格",
+                                                 "1.2 不合格", "1 不合格", "2 合格"}));
+}
+
 TEST(PlanRunner, AnAutomaticCheckTakesThePanelsOwnVerdictsAndLeavesItsBoxAsItFoundIt) {
     RunBench bench;
     bench.addStillModule(8, QStringLiteral("ac6"));
